The rule for what happens to a preference change while writes are held is spelled out twice, once for setting a value and once for removing one, and the table statements repeat the same prepare, bind and execute steps. Please give the hold rule a single home and simplify the statement code. Results, the `changed` signal and held behaviour must stay as they are, so that future changes cannot make the two paths disagree.

Both `set()` and `remove()` test `m_held` themselves and then choose between `m_kept` and `write()`. They express the same decision in opposite forms: `set()` handles the held case first, while `remove()` handles the direct case first. If the hold rule ever changes, both have to be found and altered together. The conversion of a null string has the same problem, because `StoreSql::notNull` is applied once in `set()` for the kept value and again in `write()` for the bound value.

`write()` already takes a `std::optional<QString>` in which no value means a removal, and `m_kept` stores entries in exactly that form. The natural place for the hold check is therefore the top of `write()`: when `m_held` is true, it inserts the optional into `m_kept` and returns true. Then `set()` only normalises the string, calls `write()` and emits `changed`, and `remove()` becomes a single call. A new private helper would also work, but it would need a declaration in the class and would leave `write()` as a second entry point that bypasses the hold.

Inside `write()`, both branches prepare a `QSqlQuery`, bind values and execute it. `StoreSql::exec` does this for a list of values and logs only when it is given an operation name. I leave that name out, because the class promises that failed statements are not logged and that a failed write simply returns false. The SQL texts and the order of the bound values stay the same.

Two cases show that the behaviour holds. With writes held, `set("weather/enabled", "1")` followed by `remove("weather/enabled")` today leaves one entry without a value in `m_kept`, and the `set()` call emits `changed`. With the check in `write()`, the second insert still replaces the first, both calls still return true, and only `set()` emits. With writes not held, `set("weather/location_name", QString())` binds empty text today because `write()` converts the null string. Afterwards `set()` converts it before the call, so the same empty text is bound, and the held path keeps that same empty text.

The replay in `releaseWrites()` now depends on `m_held` being cleared before the loop over `m_kept` starts. Otherwise `write()` would put entries back into the map instead of the table. The function already clears the flag first, so only its comment needs to state why that order matters. The loop probably passes each kept entry to `write()` unchanged, and kept strings are already normalised by `set()`. A test should pin down that a held set followed by a removal leaves no row after release, that a null string is stored as empty text both directly and through a hold, and that `remove()` emits nothing in either mode.

@@ -58,31 +58,30 @@
 
 bool PreferencesRepository::set(const QString& key, const QString& value)
 {
-    // While held, the value only replaces any earlier kept value for the key. This cannot fail,
-    // and `changed` is emitted before anything reaches the table.
-    if (m_held)
-        m_kept.insert(key, StoreSql::notNull(value));
-    else if (!write(key, value))
+    // The column is NOT NULL; a null string is stored as empty text rather than refused.
+    if (!write(key, StoreSql::notNull(value)))
         return false;
+    // While writes are held, this is emitted before anything reaches the table.
     Q_EMIT changed(key);
     return true;
 }
 
 bool PreferencesRepository::write(const QString& key, const std::optional<QString>& value)
 {
-    QSqlQuery query(m_database->database());
-    if (!value) {
-        query.prepare(QStringLiteral("DELETE FROM settings WHERE key = ?"));
-        query.addBindValue(key);
-        return query.exec();
+    // While held, the value or removal only replaces any earlier kept one for the key. This
+    // cannot fail.
+    if (m_held) {
+        m_kept.insert(key, value);
+        return true;
     }
+    if (!value)
+        return StoreSql::exec(m_database->database(),
+                              QStringLiteral("DELETE FROM settings WHERE key = ?"), {key});
     // An upsert, so a first write and a replacement use the same statement.
-    query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON "
-                                 "CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    query.addBindValue(key);
-    // The column is NOT NULL; a null string is stored as empty text rather than refused.
-    query.addBindValue(StoreSql::notNull(*value));
-    return query.exec();
+    return StoreSql::exec(m_database->database(),
+                          QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON "
+                                         "CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                          {key, *value});
 }
 
 // The result of set is dropped; a failure shows only as a missing `changed` signal.
@@ -98,10 +97,7 @@
 
 bool PreferencesRepository::remove(const QString& key)
 {
-    if (!m_held)
-        return write(key, std::nullopt);
-    m_kept.insert(key, std::nullopt);
-    return true;
+    return write(key, std::nullopt);
 }
 
 void PreferencesRepository::holdWrites()
@@ -111,7 +107,8 @@
 
 bool PreferencesRepository::releaseWrites()
 {
-    // Replayed in key order. The map is emptied whether or not each write succeeded.
+    // The hold ends first, so that write() reaches the table instead of the map. Replayed in key
+    // order. The map is emptied whether or not each write succeeded.
     m_held = false;
     bool ok = true;
     for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
